The plain and zooming flips should run through one common sequence of steps. Today `runFlip` writes the choreography out twice, once for each kind, and the copies already differ: the plain flip shows the incoming scene before its turn starts, while the zooming one shows it alongside the turn. A change to the timing or the order has to be made in both branches, and it is easy to miss one. Zooming should be only an addition to the turn. What players see must stay as it is: the same angles, durations, scales and moments of hiding, showing and finishing.

The body of `runFlip` branches on `flip.zoom`, and each branch builds a complete `inAction` and a complete `outAction`. Both incoming lists start with `delay(half)`, both end with `finish`, and both use the same `orbit` call with `inAngleZ`, `deltaZ` and `flip.inAngleX`. The outgoing lists likewise share the orbit from 0, the `CCHide` and the closing `delay(half)`. The real difference is a `CCScaleTo` beside each orbit and an initial `setScale(0.5f)` on the incoming scene.

The copies have also drifted apart. In the plain branch `CCShow` is its own step between the delay and the orbit. In the zooming branch it is a third member of the spawn, next to the orbit and the scaling. Someone comparing the branches has to work out whether that is deliberate. I see no reason for it: `CCShow` is an instant action, so as a spawn member it does its work when the spawn starts, which is also when the delay ends.

I want the order of steps to exist once, with zooming confined to the step that turns a scene. `quarterTurn` therefore takes the `Flip` and the scale to reach. It builds the orbit, returns it alone for a plain flip, and otherwise spawns it together with the `CCScaleTo`. `comeIn` and `goOut` then give the sequence for each scene and know nothing about zooming. `runFlip` still sets the incoming scene's starting scale, because that has to happen before any action runs.

A smaller alternative is to keep the two branches and only move `CCShow` in the zooming one. That would make the copies agree today, but they could diverge again with the next change. Another is to always spawn a `CCScaleTo`, with a target of 1 for plain flips. That would remove the condition, but a plain flip would then write the scale of both scenes, which it does not do now. A scene that arrives with a scale of its own would be affected, so the condition stays in `quarterTurn`.

Take a zooming flip where `half` is 1, `inAngleZ` is 270, `deltaZ` is 90 and both axis angles are 0. Under the present lines the incoming scene is hidden and set to scale 0.5. It waits 1 second, then orbits from 270 to 360 degrees while scaling to 1 and being shown, then calls `finish`. The outgoing scene orbits from 0 to 90 degrees while scaling to 0.5, hides, and waits 1 second. With the new functions the angles, scales and durations are identical. The only difference is that the show is its own step after the delay, just before the spawn of orbit and scaling.

For a plain flip with the same values, the incoming list is a delay of 1 second, the show, the orbit from 270 to 360 degrees and `finish`. The outgoing list is the orbit from 0 to 90 degrees, the hide and a delay of 1 second. Those are the same steps in the same order as today, and neither scene receives a scale action.

The point to check is that moving `CCShow` in the zooming flip does not cost a frame. A sequence performs an instant action when it reaches that action's slot, and `CCShow` has duration 0, so the total length does not grow. I expect the show and the start of the turn to fall in the same update, as they already must for the plain flip, but this depends on `CCSequence` and deserves a test. The rounding of durations is unaffected: the orbit still takes its duration as a `float` and the scaling as a `double`, and the spawn still pads the shorter of the two.

The value 0.5 has two jobs: it is where the incoming scene starts and where the outgoing scene ends. I give it one name, `kZoomedScale`, since the scenes have to match in size when one replaces the other. The target of 1 for the incoming scene remains a plain argument. The opening comment should also say that the zooming flips take the same steps as the plain ones, because that is now a property of the code.

A test should run a zooming flip and a plain flip with the same duration and step both past the halfway point. In each, the incoming scene should be hidden before that point and visible after it, with the outgoing scene doing the reverse. The zooming flip should have the incoming scene at 0.5 when it enters and at 1 by the end of its turn. For the plain flip, the test should pin down that neither scene's scale is touched by the actions.

@@ -1,6 +1,7 @@
 // The flips: each scene's camera orbits a quarter turn, the outgoing scene
 // in the first half (then hides), the incoming one in the second half (after
-// it shows). The zooming flips also scale the scenes between 1 and 0.5.
+// it shows). The zooming flips take the same steps, and scale each scene
+// between 1 and 0.5 while it turns.
 
 #include "engine/actions/CCActionCamera.h"
 #include "engine/actions/CCActionInstant.h"
@@ -15,13 +16,33 @@
 struct Flip {
     // The tilt of the turning axis (the orbit's azimuth) for each scene.
     float inAngleX, outAngleX;
+    // Whether each scene also scales while it turns.
     bool zoom;
 };
 
-// A quarter turn of the scene's camera over `duration`.
-Action orbit(double duration, float angleZ, float deltaAngleZ, float angleX) {
-    return CCOrbitCamera::actionWithDuration(static_cast<float>(duration), 1, 0, angleZ, deltaAngleZ, angleX,
-                                             0);
+// Where a zooming flip changes scenes: the outgoing one has shrunk to this
+// scale when it hides, the incoming one grows from it.
+constexpr float kZoomedScale = 0.5f;
+
+// A quarter turn of the scene's camera over `duration`; in a zooming flip the
+// scene scales to `endScale` meanwhile.
+Action quarterTurn(const Flip& flip, double duration, float angleZ, float deltaAngleZ, float angleX,
+                   float endScale) {
+    Action orbit = CCOrbitCamera::actionWithDuration(static_cast<float>(duration), 1, 0, angleZ, deltaAngleZ,
+                                                     angleX, 0);
+    if (!flip.zoom) return orbit;
+    return spawn({orbit.get(), CCScaleTo::actionWithDuration(duration, endScale).get()});
+}
+
+// The incoming scene waits out the first half, shows, turns in and ends the
+// transition.
+Action comeIn(double half, const Action& turn, const Action& finish) {
+    return seq({delay(half).get(), CCShow::action().get(), turn.get(), finish.get()});
+}
+
+// The outgoing scene turns away, hides and waits out the second half.
+Action goOut(double half, const Action& turn) {
+    return seq({turn.get(), CCHide::action().get(), delay(half).get()});
 }
 
 // `turnsForward`: the orientation chosen turns the incoming scene from 270
@@ -33,24 +54,11 @@
     CCScene* in = transition->inScene();
     CCScene* out = transition->outScene();
     in->setVisible(false);
-    Action inAction, outAction;
-    if (flip.zoom) {
-        in->setScale(0.5f);
-        inAction = seq({delay(half).get(),
-                        spawn({orbit(half, inAngleZ, deltaZ, flip.inAngleX).get(),
-                               CCScaleTo::actionWithDuration(half, 1.0f).get(), CCShow::action().get()})
-                            .get(),
-                        finish.get()});
-        outAction = seq({spawn({orbit(half, 0, deltaZ, flip.outAngleX).get(),
-                                CCScaleTo::actionWithDuration(half, 0.5f).get()})
-                             .get(),
-                         CCHide::action().get(), delay(half).get()});
-    } else {
-        inAction = seq({delay(half).get(), CCShow::action().get(),
-                        orbit(half, inAngleZ, deltaZ, flip.inAngleX).get(), finish.get()});
-        outAction =
-            seq({orbit(half, 0, deltaZ, flip.outAngleX).get(), CCHide::action().get(), delay(half).get()});
-    }
+    if (flip.zoom) in->setScale(kZoomedScale);
+    const Action turnIn = quarterTurn(flip, half, inAngleZ, deltaZ, flip.inAngleX, 1.0f);
+    const Action turnOut = quarterTurn(flip, half, 0, deltaZ, flip.outAngleX, kZoomedScale);
+    const Action inAction = comeIn(half, turnIn, finish);
+    const Action outAction = goOut(half, turnOut);
     in->runAction(inAction.get());
     out->runAction(outAction.get());
 }
